When a turned quad wraps its texture by a size that is not a power of two, the vector rows accept only the pixels whose texel position already lies in the first copy of the texture. Pixels in any other repeat are taken out of the vector result, so a tiled 100-texel texture loses most of the benefit that a 128-texel one gets. Please let the AVX-512 and AVX2 rows wrap textures of any size, for positions on either side of zero and however many repeats the quad spans. The pixels drawn must stay exactly the same.

The address mode of a group of pixels is settled in AxisTexels for sixteen lanes and in AxisTexels8 for eight. Both first remove from ok the lanes whose fraction is too close to a whole number. Then a run inside the texture returns its floors as they are, an axis without wrap is clamped, and a power-of-two size is wrapped with a mask. The remaining case, wrap by any other size, has no arithmetic of its own. It only checks that each floor lies between 0 and size and takes every other lane out of ok.

A lane outside ok has no usable texel, so it presumably falls to the per-pixel code, which is exact but far slower than a lane. For a quad that tiles a texture several times, that means most of its pixels. This is an ordinary setup, because PixelPipeline has wrapU and wrapV on by default, and nothing restricts a texture to power-of-two sizes.

An example with size 100 and a step of 0.75 texels per pixel shows the effect. If the first lane sits at position 250.25, its floor is 250. Today the comparison with size fails, the lane leaves ok, and so do its neighbours in that repeat. The right texel is 50, which is simply 250 wrapped by 100. A floor of -7 fails the comparison with zero in the same way, although its texel is 93.

The simplest remedy would be to add or subtract size once inside the texel functions, which covers one repeat on either side of the texture. I don't want that, because position 250 would still fail, and a quad with larger texture coordinates would gain nothing. A true remainder in each group would cover everything, but neither instruction set has a vector integer division, and emulating one for every group costs more than the problem needs.

The groups already advance by a constant, and that gives a better way. If the floors are wrapped once at the start of a run, and the whole part of the group step is wrapped as well, every later group needs at most one subtraction. A floor is at most size - 1, the wrapped step is at most size - 1, and the carry from the fraction is 0 or 1. Their sum is therefore at most 2 * size - 1, so subtracting size once brings it back into range. The subtraction can be done without a compare: the unsigned minimum of whole and whole - size picks the right one, because a negative difference reads as a huge unsigned number.

In the example, sixteen steps of 0.75 make a group step of exactly 12. The first lane starts at 50 and moves to 62, 74, 86 and 98, and the next sum of 110 becomes 10. With a step of -0.75 the group step is -12, which wraps to 88. A lane at texel 5 then goes to 93, the texel of position -7. Downward runs therefore need no separate code.

The wrapping at the start works on the lanes one at a time with the % operator, in StartAxis and StartAxis8. That is sixteen or eight remainders for an axis at the start of a run, and it happens only when the run may leave the texture and the size is not a power of two. Doing it per lane rather than only on the first floor matters for small textures: with 3 texels and a step of 2, the lanes of a single group already span many repeats. After the start, no remainder is needed.

The fraction and its margin must not be touched. Wrapping changes the floor by a multiple of size, so the test that decides whether a floor is certain gives the same answer as before. Lanes too close to a whole number still leave ok. Runs inside the texture, clamped axes and power-of-two sizes keep their present handling, so the wrapped stepping must apply only when none of those three holds.

The AVX2 code fixes the mode of an axis for a whole run through AxisMode, and kAxisAny currently serves both mixed axes and this wrap. I give the wrap a mode of its own, with its own case in InsideRun8, and NextGroup8 takes the mode as a template argument so that the mask and clamp loops gain no extra work. When the two axes differ, kAxisAny still has to decide at run time, and it must recognise this wrap both when it reads texels and when it steps.

A test should compare the vector rows with the plain ones, pixel for pixel, on textures such as 3, 7 and 100 texels wide. It should use texture coordinates well below 0 and well above 1, turn the quad so that the positions run both up and down, and include one case that wraps one axis and clamps the other. UseWideVectors and UseWidestVectors select between the paths, so the same quad can go through each of them.

@@ -272,8 +272,22 @@
     bool wrap, pow2, inside;
 };
 
+// k wrapped into [0, size), as TexelOf wraps it.
+inline std::int32_t Wrapped(std::int32_t k, int size) {
+    k %= size;
+    return k < 0 ? k + size : k;
+}
+
+// Whether an axis's floors are kept wrapped as they step: a run that may
+// leave the texture, wrapped by a size that is not a power of two.
+template <typename A>
+inline bool Cycles(const A& a) {
+    return !a.inside && a.wrap && !a.pow2;
+}
+
 // The lanes from position p of the first of them: p's floor, and its
-// fraction plus each lane's steps carried into the floor.
+// fraction plus each lane's steps carried into the floor. On an axis that
+// Cycles the floors and the group's whole step are wrapped into [0, size).
 TURNED_WIDEST __attribute__((always_inline)) inline Axis StartAxis(double p, int frac, double one,
                                                                    const std::int32_t* steps, std::int32_t group,
                                                                    std::int32_t margin, int size, bool wrap,
@@ -295,25 +309,32 @@
     a.wrap = wrap;
     a.pow2 = (size & (size - 1)) == 0;
     a.inside = inside;
+    if (Cycles(a)) {
+        alignas(64) std::int32_t o[16];
+        _mm512_store_si512(o, a.whole);
+        for (std::int32_t& k : o) k = Wrapped(k, size);
+        a.whole = _mm512_load_si512(o);
+        a.stepWhole = _mm512_set1_epi32(Wrapped(group >> frac, size));
+    }
     return a;
 }
 
 // The lanes' texels through the address mode. Lanes whose floor the margin
-// leaves in doubt, or that wrap by a size not a power of two, are taken out
-// of ok.
+// leaves in doubt are taken out of ok.
 TURNED_WIDEST __attribute__((always_inline)) inline __m512i AxisTexels(const Axis& a, __mmask16& ok) {
     ok = _mm512_mask_cmplt_epu32_mask(ok, _mm512_sub_epi32(a.part, a.margin), a.span);
-    if (a.inside) return a.whole;
+    if (a.inside || Cycles(a)) return a.whole;
     const __m512i zero = _mm512_setzero_si512();
     if (!a.wrap) return _mm512_min_epi32(_mm512_max_epi32(a.whole, zero), a.sizeLast);
-    if (a.pow2) return _mm512_and_si512(a.whole, a.sizeLast);
-    ok = _mm512_mask_cmpge_epi32_mask(ok, a.whole, zero) & _mm512_cmplt_epi32_mask(a.whole, a.size);
-    return a.whole;
+    return _mm512_and_si512(a.whole, a.sizeLast);
 }
 
 TURNED_WIDEST __attribute__((always_inline)) inline void NextGroup(Axis& a) {
     const __m512i part = _mm512_add_epi32(a.part, a.stepPart);
     a.whole = _mm512_add_epi32(_mm512_add_epi32(a.whole, a.stepWhole), _mm512_sra_epi32(part, a.frac));
+    // Wrapped floor, wrapped step and carry stay below twice the size; below
+    // the size the difference is negative, the larger one unsigned.
+    if (Cycles(a)) a.whole = _mm512_min_epu32(a.whole, _mm512_sub_epi32(a.whole, a.size));
     a.part = _mm512_and_si512(part, a.mask);
 }
 
@@ -455,38 +476,48 @@
     a.wrap = wrap;
     a.pow2 = (size & (size - 1)) == 0;
     a.inside = inside;
+    if (Cycles(a)) {
+        alignas(32) std::int32_t o[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(o), a.whole);
+        for (std::int32_t& k : o) k = Wrapped(k, size);
+        a.whole = _mm256_load_si256(reinterpret_cast<const __m256i*>(o));
+        a.stepWhole = _mm256_set1_epi32(Wrapped(group >> frac, size));
+    }
     return a;
 }
 
 // How an axis's floors become texels, fixed for a run: as they are (a run
 // inside the texture), by a mask (a power-of-two size wrapped), clamped (not
-// wrapped), or any way (decided lane group by lane group).
-enum AxisMode { kAxisAny, kAxisNone, kAxisMask, kAxisClamp };
+// wrapped), kept wrapped as they step (any other size wrapped), or any way
+// (decided lane group by lane group).
+enum AxisMode { kAxisAny, kAxisNone, kAxisMask, kAxisClamp, kAxisCycle };
 
 inline AxisMode ModeOf(const Axis8& a) {
     if (a.inside) return kAxisNone;
     if (!a.wrap) return kAxisClamp;
-    return a.pow2 ? kAxisMask : kAxisAny;
+    return a.pow2 ? kAxisMask : kAxisCycle;
 }
 
 // As AxisTexels, ok a lane mask of all ones or zeros.
 template <AxisMode Mode>
 TURNED_WIDE __attribute__((always_inline)) inline __m256i AxisTexels8(const Axis8& a, __m256i& ok) {
     ok = _mm256_and_si256(ok, _mm256_and_si256(_mm256_cmpgt_epi32(a.part, a.low), _mm256_cmpgt_epi32(a.high, a.part)));
-    if constexpr (Mode == kAxisNone) return a.whole;
+    if constexpr (Mode == kAxisNone || Mode == kAxisCycle) return a.whole;
     if constexpr (Mode == kAxisMask) return _mm256_and_si256(a.whole, a.sizeLast);
     if constexpr (Mode == kAxisClamp) return _mm256_min_epi32(_mm256_max_epi32(a.whole, _mm256_setzero_si256()), a.sizeLast);
-    if (a.inside) return a.whole;
+    if (a.inside || Cycles(a)) return a.whole;
     const __m256i zero = _mm256_setzero_si256();
     if (!a.wrap) return _mm256_min_epi32(_mm256_max_epi32(a.whole, zero), a.sizeLast);
-    if (a.pow2) return _mm256_and_si256(a.whole, a.sizeLast);
-    ok = _mm256_and_si256(ok, _mm256_andnot_si256(_mm256_cmpgt_epi32(zero, a.whole), _mm256_cmpgt_epi32(a.size, a.whole)));
-    return a.whole;
-}
-
+    return _mm256_and_si256(a.whole, a.sizeLast);
+}
+
+// As NextGroup, the wrapping decided by the mode where it is fixed.
+template <AxisMode Mode>
 TURNED_WIDE __attribute__((always_inline)) inline void NextGroup8(Axis8& a) {
     const __m256i part = _mm256_add_epi32(a.part, a.stepPart);
     a.whole = _mm256_add_epi32(_mm256_add_epi32(a.whole, a.stepWhole), _mm256_sra_epi32(part, a.frac));
+    if (Mode == kAxisCycle || (Mode == kAxisAny && Cycles(a)))
+        a.whole = _mm256_min_epu32(a.whole, _mm256_sub_epi32(a.whole, a.size));
     a.part = _mm256_and_si256(part, a.mask);
 }
 
@@ -565,12 +596,12 @@
     c.keep16 = _mm_set1_epi16(static_cast<short>(k.keep)), c.set16 = _mm_set1_epi16(static_cast<short>(k.set));
     const __m256i all = _mm256_set1_epi32(-1), lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int i = first;
-    for (; i + 8 <= last; i += 8, NextGroup8(u), NextGroup8(v)) {
+    for (; i + 8 <= last; i += 8, NextGroup8<U>(u), NextGroup8<V>(v)) {
         __m256i ok = all;
         const __m256i tx = AxisTexels8<U>(u, ok), ty = AxisTexels8<V>(v, ok);
         Group8<Bytes, Masked>(q, k, c, i, x0, y, tx, ty, ok, all);
     }
-    for (; i < last; i += 8, NextGroup8(u), NextGroup8(v)) {
+    for (; i < last; i += 8, NextGroup8<U>(u), NextGroup8<V>(v)) {
         const __m256i live = last - i >= 8 ? all : _mm256_cmpgt_epi32(_mm256_set1_epi32(last - i), lane);
         __m256i ok = live;
         const __m256i tx = AxisTexels8<U>(u, ok), ty = AxisTexels8<V>(v, ok);
@@ -596,6 +627,7 @@
     case kAxisNone: return Groups8<Bytes, Masked, kAxisNone, kAxisNone>(q, k, first, last, x0, y, u, v);
     case kAxisMask: return Groups8<Bytes, Masked, kAxisMask, kAxisMask>(q, k, first, last, x0, y, u, v);
     case kAxisClamp: return Groups8<Bytes, Masked, kAxisClamp, kAxisClamp>(q, k, first, last, x0, y, u, v);
+    case kAxisCycle: return Groups8<Bytes, Masked, kAxisCycle, kAxisCycle>(q, k, first, last, x0, y, u, v);
     default: return Groups8<Bytes, Masked, kAxisAny, kAxisAny>(q, k, first, last, x0, y, u, v);
     }
 }
